The tests for the stored page form leave part of the rule for a component's shown name unchecked: a style title used because the style name is blank, a stored null name, and the result when every text is blank. Please cover the documented order directly, and check that such stored names survive the overlay. A wrong order would make untouched names look changed by the script.

The header documents shownComponentName as taking the first of the style's "name", the style's "title", the entry name and the ID that holds more than white space, trimmed, and otherwise the ID as it is. keepStoredPageForm promises to restore a stored name when the assembled name is merely the shown form of the stored entry. It probably relies on the same function for that comparison. The table loop checks names by comparing whole metas after keepStoredPageForm, so the order itself is tested only as far as the rows happen to exercise it.

The row just before the one about unbuilt entries shows the limit. There selGroup_c stores the name "组" beside a style name "样式", and the expected meta keeps "组". That proves the style's name outranks the entry name, but says nothing about the title. If the title were consulted after the entry name, that expectation would still hold. The page would then suffer in a different case: a stored "组" with a blank style name and the title "标题" would be assembled as "标题", and the overlay would take that for a name given by the script.

I want both levels covered. A new table row holds selGroup_e with exactly that combination and expects "组" back, and selGroup_h with a stored null name, assembled as "selGroup_h", and expects null back. The header lists null among the names that keep their stored form. A separate test calls shownComponentName directly. I could rely on more overlay rows alone, but a failure there would not tell whether the derivation or the restoring went wrong, and a blank ID is awkward to express as a map key. The direct test stays in the same style, with a small Case struct and a description printed on failure.

For example, the style {"name":" ","title":" 标题 "} with the entry name "组" and the ID "selGroup_a" must give "标题", which pins both the skipping of blanks and the trimming. At present no expectation states that result; with the new test, an implementation that returns "组" or the untrimmed title fails. The other end of the order is an empty style, an empty entry name and the ID " ", which must give " " unchanged, because the documented fallback returns the ID as it is and does not trim it to nothing.

The expectations follow the header's wording, so the library needs no change. I leave out style members that are not text, because the description of the shown name does not say how they are treated. The new row uses IDs of its own, selGroup_e and selGroup_h, so it cannot be confused with selGroup_c and selGroup_d in the row before it. The expected metas are parsed and rewritten before comparison, so key order in the new row is irrelevant.

@@ -156,6 +156,13 @@
        R"({"layout":[],"layoutItemMap":{"selGroup_a":{"cdIds":[],"name":" "},"selGroup_b":{"cdIds":[],"name":" 筛 "},)"
        R"("selGroup_c":{"cdIds":[],"name":"组","style":{"name":"样式"}},"selGroup_d":{"cdIds":[],"name":"新"}},)"
        R"("tabMap":{"tab_t":{"panelList":[{"i":"panel_a","layout":[],"name":"panel_a"}],"tabId":""}}})"},
+      {"a name shown by the title past a blank style name, and a null name, keep their stored form",
+       R"({"layout":[],"layoutItemMap":{"selGroup_e":{"name":"组","style":{"name":" ","title":"标题"},"cdIds":[]},)"
+       R"("selGroup_h":{"name":null,"cdIds":[]}}})",
+       R"({"layout":[],"layoutItemMap":{"selGroup_e":{"name":"标题","style":{"name":" ","title":"标题"},"cdIds":[]},)"
+       R"("selGroup_h":{"name":"selGroup_h","cdIds":[]}}})",
+       R"({"layout":[],"layoutItemMap":{"selGroup_e":{"cdIds":[],"name":"组","style":{"name":" ","title":"标题"}},)"
+       R"("selGroup_h":{"cdIds":[],"name":null}}})"},
       {"entries no layout places and components the tool does not build stay",
        R"({"layout":[{"i":"divider_1","x":0,"y":0,"w":12,"h":1}],"layoutItemMap":{"divider_1":{"style":{"c":1}},)"
        R"("cardGroup_old":{"name":"旧","layout":[]}},"tabMap":{"tab_old":{"tabId":"tab_old","panelList":[]}}})",
@@ -210,5 +217,27 @@
   }
 }
 
+// The order behind the derived names above: the style's name, its title, the
+// entry name, the ID; the first that is not blank is shown trimmed.
+TEST(StoredPageForm, ShownNameIsTheFirstTextThatIsNotBlank) {
+  struct Case {
+    const char* what;
+    const char* style;
+    const char* entryName;
+    const char* id;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"the style's name goes first", R"({"name":" 样式 ","title":"标题"})", "组", "selGroup_a", "样式"},
+      {"a blank style name gives way to the title", R"({"name":" ","title":" 标题 "})", "组", "selGroup_a", "标题"},
+      {"blank style texts give way to the entry name", R"({"name":"","title":" "})", " 组 ", "selGroup_a", "组"},
+      {"a blank entry name gives way to the ID", "{}", " ", "selGroup_a", "selGroup_a"},
+      {"a blank ID is shown as it is", "{}", "", " ", " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownComponentName(jsonObject(c.style), c.entryName, c.id), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tv::convert
